The value-limit tests check the end points of the classic voice values, but they ignore the sentence that explains each refusal there. A wrong name, range or number in that sentence would go unnoticed. For the clear voice, they check only how many values there are. They also do not exercise the C options, whose ints can hold numbers that a byte cannot. Please check the refusal sentence one step past both limits of every voice value, for both voices, and check that a C rendering refuses such classic values with the same sentence and no result.

The loop over the classic limits calls `checkValue` four times per value: at the minimum, at the maximum, and one step past each. The two refusals look only at the returned bool, because no `error` string is passed. The sole sentence checked in those lines is the one for the unknown name 'volume', which says nothing about a range.

That leaves the useful half of a refusal unguarded. Whoever passes a bad value needs to read which value it was, what range is allowed and what number arrived. If two names were swapped in the message, or the minimum and maximum were printed in the wrong order, the bool would still be false and the loop would still pass. The clear voice is weaker still, since `valueLimits("clear")` is only asked for its size and none of its ends is tried.

Take speed in the classic voice, whose limits the library documents as 1 to 255. At present `checkValue("classic", "speed", 0)` only has to return false, so an empty reason would satisfy the test. With the new helper the same call must also yield "speed must be from 1 to 255, not 0", and the step past the other end must yield "speed must be from 1 to 255, not 256".

I build the expected sentence from the `ValueLimits` entry rather than writing out literals for each value. The header documents the wording with the speed example, and the entry carries the name, minimum and maximum, so the `refusal` helper follows the library's own limits for either voice. A literal table would duplicate numbers that `valueLimits` already supplies, and for the clear voice I would have to assume ranges. The cost is that a wrong limit in the table itself is not caught here, but this check is about the message agreeing with the limits in force.

`expectEndsHold` keeps all four existing checks and adds the sentence to the two refusals. Its `error` string is fresh for each outside value, so text left from the first refusal cannot satisfy the second. Sharing it between the voices means the clear voice gets the same treatment. The comparison of `normal` stays in the classic loop only, because the clear voice's normal settings need not equal the defaults of `RenderOptions`, and I do not want to claim that they do.

The C side deserves its own test because its types differ. `lofivox_options` holds ints precisely so that a value outside its limits is refused and never wrapped, whereas the four voice bytes on the C++ side cannot even hold 256. If the adapter narrowed before checking, a speed of 256 would become 0. It would still be refused, but the sentence would say "not 0", so a status check alone would miss it. For a value whose range covers the whole byte, -1 would become 255 and be accepted outright. Comparing the sentence as well as the status catches both mistakes.

I go through `lofivox_render_wave` rather than `lofivox_check_options`, since the header promises that every rendering checks the options first and that the result is NULL for bad values. One call therefore pins the status, the reason in `lofivox_last_error` and the missing result. Each turn initialises the options again and sets a single field, so only one value is bad and the order of checking does not matter. The pointers to members follow the documented order of `valueLimits`, which is speed, pitch, mouth, throat, amplitude, and the size is asserted before anything is indexed.

The traces matter too, because a loop over values and ends is hard to read when it fails. The helper traces the outside number, the clear loop traces the voice and value name, and the C test traces the whole expected sentence. The opening comment describes what the file covers, so it should mention that the limits are now tried from C as well. These expectations rest on behaviour the headers document, so I expect them to hold without any change to the library, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// Tests of the library API: pieces and their timings, cancel, value limits, and renderings that
-// do not depend on what ran before them.
+// Tests of the library API: pieces and their timings, cancel, value limits (from C too), and
+// renderings that do not depend on what ran before them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -347,6 +347,24 @@
 }
 
 // ---- Value limits: one checker for the library and the command line.
+
+// The sentence that refuses `value`, built from the limits in force.
+std::string refusal(const ValueLimits& limits, long long value) {
+  return std::string(limits.name) + " must be from " + std::to_string(limits.minimum) + " to " +
+         std::to_string(limits.maximum) + ", not " + std::to_string(value);
+}
+
+// Both ends of the range are accepted; one step past either is refused with its sentence.
+void expectEndsHold(const char* voiceName, const ValueLimits& limits) {
+  EXPECT_TRUE(checkValue(voiceName, limits.name, limits.minimum));
+  EXPECT_TRUE(checkValue(voiceName, limits.name, limits.maximum));
+  for (const int outside : {limits.minimum - 1, limits.maximum + 1}) {
+    SCOPED_TRACE(outside);
+    std::string error;
+    EXPECT_FALSE(checkValue(voiceName, limits.name, outside, &error));
+    EXPECT_EQ(error, refusal(limits, outside));
+  }
+}
 
 TEST(LimitsTest, ValuesOutsideTheirLimitsAreRefusedBeforeRendering) {
   struct Case {
@@ -392,16 +410,42 @@
   for (size_t i = 0; i < limits.size(); ++i) {
     SCOPED_TRACE(limits[i].name);
     EXPECT_EQ(limits[i].normal, normals[i]);
-    EXPECT_TRUE(checkValue("classic", limits[i].name, limits[i].minimum));
-    EXPECT_TRUE(checkValue("classic", limits[i].name, limits[i].maximum));
-    EXPECT_FALSE(checkValue("classic", limits[i].name, limits[i].minimum - 1));
-    EXPECT_FALSE(checkValue("classic", limits[i].name, limits[i].maximum + 1));
-  }
-  EXPECT_EQ(valueLimits("clear").size(), 5u);
+    expectEndsHold("classic", limits[i]);
+  }
+  const std::vector<ValueLimits> clear = valueLimits("clear");
+  EXPECT_EQ(clear.size(), 5u);
+  for (const ValueLimits& l : clear) {
+    SCOPED_TRACE(std::string("clear ") + l.name);
+    expectEndsHold("clear", l);
+  }
   EXPECT_TRUE(valueLimits("robot").empty());
   std::string error;
   EXPECT_FALSE(checkValue("classic", "volume", 5, &error));
   EXPECT_EQ(error, "there is no voice value 'volume'");
+}
+
+// The C options are ints: a value that a byte cannot hold is refused as it stands, not wrapped.
+TEST(CApiLimitsTest, ValuesOutsideTheirLimitsAreRefusedWithTheSameSentence) {
+  int lofivox_options::*const fields[] = {&lofivox_options::speed, &lofivox_options::pitch,
+                                          &lofivox_options::mouth, &lofivox_options::throat,
+                                          &lofivox_options::amplitude};
+  const std::vector<ValueLimits> limits = valueLimits("classic");
+  ASSERT_EQ(limits.size(), 5u);
+  for (size_t i = 0; i < limits.size(); ++i) {
+    for (const int outside : {limits[i].minimum - 1, limits[i].maximum + 1}) {
+      const std::string expected = refusal(limits[i], outside);
+      SCOPED_TRACE(expected);
+      lofivox_options options;
+      lofivox_options_init(&options);
+      options.*fields[i] = outside;
+      lofivox_result* result = nullptr;
+      EXPECT_EQ(lofivox_render_wave("Hello.", LOFIVOX_NUL_TERMINATED, &options, nullptr, &result),
+                LOFIVOX_ERROR_BAD_VALUE);
+      EXPECT_EQ(lofivox_last_error(), expected);
+      EXPECT_EQ(result, nullptr);
+      lofivox_result_free(result);
+    }
+  }
 }
 
 // ---- The C adapter when memory runs out.
